`read_tzx_data_block` decodes a block's pause, length and flag, rejects lengths that are too short, and converts the block, all in one stretch of code. It uses a bare 2 both for the length check and for the payload length, and `read_tzx` compares the block ID with a bare 0x10. Please separate decoding what precedes the payload from converting the block, and give those numbers a stated meaning. The file should also directly include the standard headers for `std::span` and the stdio calls it uses. Output, messages, returned statuses and input consumed must stay the same.

`read_tzx_data_block` currently does two jobs. It first turns raw bytes into values: four bytes become `pause_ms` and `data_length`, a fifth becomes `flag`, and `payload_length` is derived from the length. It then does the conversion, passing those values to `write_data_block` and reading the checksum byte that follows the payload. The second job is short, but a reader has to get through all of the decoding to reach it.

The number 2 is where this hurts most. It appears in `data_length < 2` and again in `data_length - 2`, and nothing beside either says that both count the same two bytes, the flag and the checksum. The two uses depend on each other: without the comparison, a length of 1 would become 65535 after the cast to `std::uint16_t`. One named constant, `flag_and_checksum_bytes`, makes that link explicit. I also name the 0x10 that `read_tzx` tests, because it identifies the block kind this decoding applies to.

I want a small struct, `standard_block_head`, holding the pause, the payload length and the flag, and a function `read_block_head` that fills it or returns the failure status. The struct holds the payload length rather than the raw data length, because the payload length is what `write_data_block` takes. The raw length then stays a local of the decoding function, and the conversion code cannot pass it on by mistake. All of these names belong in the anonymous namespace, beside `tzx_signature`, since no other file needs them.

The tempting simplification is to read all five bytes before the payload in one call, since the flag directly follows the length. I reject it because it changes which failure is reported. Take the bytes 00 00 01 00 after the ID, with the input ending there. The present code loads a data length of 1, prints "Data blocks of length <2 are not supported" and returns `status_reported` without asking for a flag. A five-byte read would report a missing byte instead. `read_block_head` therefore keeps the four-byte read, the length check and the one-byte read in that order, with a comment explaining why, and this input gives the same message and status as before.

For an ordinary block, take E8 03 13 00 00 after the ID. The present code gets a pause of 1000 ms, a data length of 19, a flag of 0 and a payload length of 17. The new function puts 1000, 17 and 0 in the struct, and `write_data_block` receives the same arguments in the same order. The smallest accepted length is still 2, which gives an empty payload followed directly by the checksum.

The checksum read stays in `read_tzx_data_block`, because that byte comes after the payload and can only be read once `write_data_block` has consumed the payload. If the flag is missing, `read_block_head` has already stored the pause and payload length, but its status is nonzero and the caller returns before using the struct. The tape reader also calls `read_tzx_data_block` with the input just after the ID byte, so its signature and starting position must not change. That reader makes its own comparison with 0x10, which I leave alone because the new constant is private to this file.

The includes need attention too. The file uses `std::span`, `std::fputs`, `stderr` and `EOF`, but gets them only because project headers happen to include `<span>` and `<cstdio>`. Since the new function uses both `std::span` and `std::fputs`, I include the two headers directly.

Because behaviour must not change, tests should pin the boundaries of the decoding. Useful cases are data lengths 0 and 1 with the input ending right after the length, data length 2 with a flag and checksum, and a block whose length is acceptable but whose flag byte is missing. Two consecutive blocks would also confirm that the checksum is still consumed, so that the next ID is read from the right position.

@@ -10,7 +10,9 @@
 //                  carries check bytes of its own
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "coding/little_endian.h"
 #include "io/error_report.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 9> tzx_signature = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1};
+
+constexpr int standard_block_id = 0x10;
+constexpr std::uint16_t flag_and_checksum_bytes = 2;  // counted in the data length
+
+// What a standard-speed block says before its payload.
+struct standard_block_head {
+  std::uint16_t pause_ms = 0;
+  std::uint16_t payload_length = 0;
+  std::uint8_t flag = 0;
+};
+
+// Reads a block's head, the input just after its ID byte. The length is
+// checked before the flag is read: a block too short to hold one is refused
+// for its length, even where the input ends. Returns 0 or 1.
+[[nodiscard]] int read_block_head(input_buffer* in, standard_block_head* head) {
+  std::array<std::uint8_t, 4> fields{};  // pause, data length
+  if (int rc = read_input(in, fields); rc != 0) return rc;
+  const std::uint16_t data_length = load_u16(&fields[2]);
+  if (data_length < flag_and_checksum_bytes) {
+    std::fputs("Data blocks of length <2 are not supported\n", stderr);
+    return status_reported;
+  }
+  head->pause_ms = load_u16(&fields[0]);
+  head->payload_length = static_cast<std::uint16_t>(data_length - flag_and_checksum_bytes);
+  return read_input(in, std::span(&head->flag, 1));
+}
 
 }  // namespace
 
@@ -39,18 +67,11 @@
 }
 
 int read_tzx_data_block(input_buffer* in, block_output* out) {
-  std::array<std::uint8_t, 4> fields{};  // pause, data length
-  if (int rc = read_input(in, fields); rc != 0) return rc;
-  const std::uint16_t pause_ms = load_u16(&fields[0]);
-  const std::uint16_t data_length = load_u16(&fields[2]);
-  if (data_length < 2) {
-    std::fputs("Data blocks of length <2 are not supported\n", stderr);
-    return status_reported;
+  standard_block_head head;
+  if (int rc = read_block_head(in, &head); rc != 0) return rc;
+  if (int rc = write_data_block(out, head.pause_ms, head.payload_length, in, head.flag); rc != 0) {
+    return rc;
   }
-  std::uint8_t flag = 0;
-  if (int rc = read_input(in, std::span(&flag, 1)); rc != 0) return rc;
-  const auto payload_length = static_cast<std::uint16_t>(data_length - 2);
-  if (int rc = write_data_block(out, pause_ms, payload_length, in, flag); rc != 0) return rc;
   std::uint8_t checksum = 0;
   return read_input(in, std::span(&checksum, 1));
 }
@@ -61,7 +82,7 @@
     int id = EOF;
     if (int rc = read_block_start(in, &id); rc != 0) return rc;
     if (id == EOF) return status_ok;
-    if (id != 0x10) return report_unsupported_block(id);
+    if (id != standard_block_id) return report_unsupported_block(id);
     if (int rc = read_tzx_data_block(in, out); rc != 0) return rc;
   }
 }
